Nearly every scan and seek test in this file that succeeds builds a stream whose first frame is at byte 0, so an offset wrongly counted from the start of the file would pass them. Real MP3 files often begin with an ID3v2 tag or stray bytes. Please cover streams whose frames start later, for both constant and variable rates, and check the reported extent, length and seek offsets. The frame walk behind variable-rate seeks deserves direct tests too. Frame bytes are assembled by hand in several tests; they should come from one place. Keep every existing check.

The scan tests are built on streams that start directly with a frame. `Frames` returns a plain string of concatenated frames, and `PaddedFrames` pushes `out.size()` into `starts` from an empty string, so the first start is always 0. The variable-rate seek test keeps its own `at`, which also begins at 0. The Xing test puts its tag frame at byte 0 and its first frame of sound at 417.

At byte 0 two different quantities have the same value: an offset in the file and an offset within the audio. `MpegStreamInfo` keeps them apart through `headerOffset`, `audioStart`, `audioEnd` and `fileSize`, and its comments define the first three. If the scan or the seek forgot to add or subtract `audioStart`, most of these tests would still pass. An ID3v2 tag in front of the audio is ordinary in MP3 files, so this is the layout I most want covered.

The constant-rate length shows the blind spot. The present test has 500 frames of 417 bytes, which is 208500 bytes, and expects 208500 × 8000 / 128000, truncated to 13031 ms. The expected value comes from `bytes.size()`, the whole file. With a 2010-byte tag in front, the correct answer is still 13031, while a calculation that counted the tag as audio would give 13156. The present input cannot tell the two apart.

Seeks have the same blind spot. Take variable-rate frames repeating 128, 160, 64 and 320 kbit/s, which are 417, 522, 208 and 1044 bytes long, 2191 bytes per group. At 700 ms the target sample is 30870, which falls in frame 26. That frame starts at 6 × 2191 + 417 + 522 = 14085 when the audio begins at byte 0, and at 16095 behind the same 2010-byte tag. The returned offset is earlier by the priming frames, but it needs the same shift of 2010.

The second weakness is how the bytes are assembled. `Frames` writes the header bytes one by one, `PaddedFrames` replaces them with a literal, and the Xing test sets them a third time. The variable-rate seek test also repeats the frame-length formula to find the starts. If I added leading bytes to each of these separately, every test would need its own offset bookkeeping, and a mistake there would look like a scan failure.

So I make one function, `FrameBytes`, responsible for a frame's header and length, with a flag for the padding byte. `FrameFile` collects the bytes and records each start as the current size of the file, so whatever comes first is included automatically. It also records `audioEnd` after each frame. A trailing ID3v1 tag appended to `bytes` then leaves `audioEnd` where the sound really ends, and the tests no longer need to subtract 128 by hand.

The padded header has to stay exactly as it is now. The third byte is 0x90 for a plain 128 kbit/s frame and 0x92 for a padded one. Index 9 shifted left by four gives 0x90, and setting bit 1 for padding gives 0x92. The length is 417 or 418, so `PaddedFrames` keeps producing the same bytes while only deciding which frames are padded.

For the leading bytes I choose two kinds besides nothing at all: an ID3v2.3 tag with 2000 bytes of padding, and 1000 bytes of 'x'. The tag's size field stores seven bits per byte, so 2000 is written as 0, 0, 15, 80, and the ten header bytes bring the total to 2010. Neither kind contains 0xFF, so no sync word can appear before the first frame. Both leads are well inside the 32 buffers the scan is allowed to search.

I considered a value-parameterised suite for the leads. It would rename the existing tests and add a mechanism this file does not use, whereas the tests here already loop over case arrays with `SCOPED_TRACE`. I therefore extend the case tables where they exist and add a loop where the body is short. The original layout, with the first frame at byte 0, stays in every one of those tables, so no present check is lost.

`ExpectExtent` compares all five extent fields at once. The Xing frame needs care: `headerOffset` points at that frame, while `audioStart` is the first frame of sound, so `tagFrameBytes` must be their difference, 417 for a 128 kbit/s frame. For streams without such a frame the difference is 0. The same helper therefore works for both, provided the caller passes the number of bytes in front of the whole stream.

The constant-rate seek test also plants a false header pair near the arithmetic offset. Its positions derive from `plain.offset` and `starts`, and both should move by the length of the lead, so the margins it asserts should not change. I only need to add the tag cases to its list and bind `clean` and `starts` to the new file object. The body can then stay untouched.

For variable rates I want a seek test with and without a Xing frame, because in one case the scan has already counted the frames and in the other the index is walked on demand. I ask for 10000 ms first, then 700, then 5000, so that later seeks go back into a region that has been walked. I check that the offset equals the recorded start of the frame reached, and I take `primingFrames` from the result instead of fixing its value.

`CMpegFrameIndex` is only exercised through the scan and the seeks today, although its interface makes precise promises. The direct test walks to frames 0, 7, 8 and 100 and checks the kept frame at the multiple of `kStride` at or before each. It also checks that `WalkedEnd` is the start of the next uncounted frame. I require only that the requested frame is known and that the walk has not reached the end, because the declared contract does not forbid a small amount of reading ahead.

The remaining index checks pin down its state. Asking for an earlier frame must not change the count, and asking for frame 400 of a 400-frame stream must complete the walk, with `WalkedEnd` equal to `audioEnd` and the trailing tag left out. `Reset` must return the count to 0 and clear `Complete`. I also add refused streams with a single frame behind a tag or junk, since leading bytes must not stand in for the second agreeing header. All expectations follow from the declarations and the checks already made, but I still have to run the suite to confirm them.

@@ -1,12 +1,15 @@
-// The MP3 stream arithmetic on hand-built headers, the VBR headers, the dither, and the scan's
-// answers for streams without frames.
+// The MP3 stream arithmetic on hand-built headers, the VBR headers, the frame index, the dither,
+// and the scan and its seeks over hand-built streams, whether the first frame is at byte 0 or
+// behind a tag or junk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/decoders/mp3/linear_dither.h"
+#include "engine/decoders/mp3/mpeg_frame_index.h"
 #include "engine/decoders/mp3/mpeg_scan.h"
 #include "engine/engine_result.h"
 
@@ -164,25 +167,80 @@
   EXPECT_EQ(ScanMpegStream(*junk, info, index), kStreamOpenFailed);
 }
 
-// MPEG-1 layer III frames at 44.1 kHz, joint stereo, one per bit rate given (kbit/s), each as long
-// as its rate makes it with silence after the header.
-std::string Frames(const std::vector<int>& kbps) {
+// One MPEG-1 layer III frame at 44.1 kHz, joint stereo, as long as its bit rate (kbit/s) makes it,
+// with silence after the header; a padded one is a byte longer.
+std::string FrameBytes(int kbps, bool padded = false) {
   // A rate's position in this table is written as the bit-rate index in the high nibble of the
-  // third header byte.
+  // third header byte; bit 1 of the same byte is the padding flag.
   static const int kRates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-  std::string out;
-  for (const int rate : kbps) {
-    const int index = int(std::find(std::begin(kRates), std::end(kRates), rate) - std::begin(kRates));
-    // Frame length is 144 × bit rate / 44100 truncated: 32 kbit/s gives 104 bytes, 128 gives 417,
-    // 160 gives 522, 320 gives 1044.
-    std::string frame(size_t(144 * rate * 1000 / 44100), '\0');
-    frame[0] = char(0xFF);
-    frame[1] = char(0xFB);
-    frame[2] = char(index << 4);
-    frame[3] = char(0x40);
-    out += frame;
-  }
-  return out;
+  const int index = int(std::find(std::begin(kRates), std::end(kRates), kbps) - std::begin(kRates));
+  // Frame length is 144 × bit rate / 44100 truncated: 32 kbit/s gives 104 bytes, 128 gives 417,
+  // 160 gives 522, 320 gives 1044.
+  std::string frame(size_t(144 * kbps * 1000 / 44100 + (padded ? 1 : 0)), '\0');
+  frame[0] = char(0xFF);
+  frame[1] = char(0xFB);
+  frame[2] = char((index << 4) | (padded ? 2 : 0));
+  frame[3] = char(0x40);
+  return frame;
+}
+
+// A 128 kbit/s frame (417 bytes) with a Xing header that counts the frames after it.
+std::string XingFrame(uint32_t frames) {
+  std::string frame = FrameBytes(128);
+  // TagFrame leaves the four header bytes zero, so only what follows them is taken.
+  const std::string tag = TagFrame("Xing", 0x01, frames).substr(4);
+  frame.replace(4, tag.size(), tag);
+  return frame;
+}
+
+// An ID3v2.3 tag: ten header bytes, the last four the size in groups of seven bits, then padding.
+std::string Id3v2Tag(size_t size) {
+  std::string tag = "ID3\x03";
+  tag.append(2, '\0');  // revision and flags
+  for (int shift = 21; shift >= 0; shift -= 7) tag += char((size >> shift) & 0x7F);
+  return tag + std::string(size, '\0');
+}
+
+// The 128 bytes of an ID3v1 tag at the end of a file.
+std::string Id3v1Tag() { return "TAG" + std::string(125, 'x'); }
+
+// A file put together frame by frame.
+struct FrameFile {
+  std::string bytes;
+  std::vector<int64_t> starts;  // the file offset of each frame of sound
+  int64_t audioEnd = 0;         // just after the last of them
+
+  void AddFrame(int kbps, bool padded = false) {
+    starts.push_back(int64_t(bytes.size()));
+    bytes += FrameBytes(kbps, padded);
+    audioEnd = int64_t(bytes.size());
+  }
+};
+
+// One frame per bit rate given (kbit/s), behind the bytes of lead.
+FrameFile Frames(const std::vector<int>& kbps, const std::string& lead = std::string()) {
+  FrameFile file;
+  file.bytes = lead;
+  for (const int rate : kbps) file.AddFrame(rate);
+  return file;
+}
+
+// What may stand in a file before its first frame; none of it holds a sync word.
+struct Lead {
+  const char* name;
+  std::string bytes;
+};
+std::vector<Lead> Leads() {
+  return {{"nothing", std::string()}, {"an ID3v2 tag", Id3v2Tag(2000)}, {"junk", std::string(1000, 'x')}};
+}
+
+// headerOffset is where the stream's first frame is expected, a Xing frame included.
+void ExpectExtent(const MpegStreamInfo& info, const FrameFile& file, int64_t headerOffset) {
+  EXPECT_EQ(info.headerOffset, headerOffset);
+  EXPECT_EQ(info.tagFrameBytes, file.starts.front() - headerOffset);
+  EXPECT_EQ(info.audioStart, file.starts.front());
+  EXPECT_EQ(info.audioEnd, file.audioEnd);
+  EXPECT_EQ(info.fileSize, int64_t(file.bytes.size()));
 }
 
 std::vector<int> Repeat(std::vector<int> rates, int n) {
@@ -196,8 +254,10 @@
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"short junk", std::string(3000, 'x')},
-      {"one frame", Frames({128})},
-      {"one frame and zeros", Frames({128}) + std::string(5000, '\0')},
+      {"one frame", Frames({128}).bytes},
+      {"one frame and zeros", Frames({128}).bytes + std::string(5000, '\0')},
+      {"a tag and one frame", Frames({128}, Id3v2Tag(2000)).bytes},
+      {"junk and one frame", Frames({128}, std::string(1000, 'x')).bytes},
   };
   for (const auto& [name, bytes] : cases) {
     Ref<IMediaInput> in(new CMIMemory(bytes));
@@ -211,8 +271,11 @@
   struct Case {
     const char* name;
     std::vector<int> rates;
+    std::string lead;
   } cases[] = {
-      {"rates differ from the start", Repeat({128, 160, 64, 320}, 100)},
+      {"rates differ from the start", Repeat({128, 160, 64, 320}, 100), {}},
+      {"rates differ behind a tag", Repeat({128, 160, 64, 320}, 100), Id3v2Tag(2000)},
+      {"rates differ behind junk", Repeat({128, 160, 64, 320}, 100), std::string(1000, 'x')},
       // Silence encoded at the lowest rate fills the first buffers.
       {"quiet start",
        [] {
@@ -220,14 +283,16 @@
          const std::vector<int> loud = Repeat({192, 256}, 100);
          r.insert(r.end(), loud.begin(), loud.end());
          return r;
-       }()},
+       }(),
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The "TAG" word and 125 bytes make a 128-byte trailer, which the bit-rate check subtracts
-    // from the byte count.
-    const std::string bytes = Frames(c.rates) + "TAG" + std::string(125, 'x');
-    Ref<IMediaInput> in(new CMIMemory(bytes));
+    // The trailing tag comes after file.audioEnd, so the bit-rate check leaves it out of the byte
+    // count.
+    FrameFile file = Frames(c.rates, c.lead);
+    file.bytes += Id3v1Tag();
+    Ref<IMediaInput> in(new CMIMemory(file.bytes));
     MpegStreamInfo info;
     CMpegFrameIndex index;
     ASSERT_EQ(ScanMpegStream(*in, info, index), kOk);
@@ -237,44 +302,49 @@
     // 400 frames give 400 × 1152 × 1000 / 44100 = 10448 ms with no header to give the count, so
     // each frame must have been counted.
     EXPECT_EQ(info.length, n * 1152 * 1000 / 44100);
-    EXPECT_EQ(info.bitRate, int64_t(double(bytes.size() - 128) * 8000 / double(info.length)));
+    EXPECT_EQ(info.bitRate, int64_t(double(file.audioEnd - file.starts.front()) * 8000 / double(info.length)));
+    ExpectExtent(info, file, int64_t(c.lead.size()));
   }
 }
 
 TEST(MpegScanTest, AConstantRateKeepsItsArithmeticWithoutAWalk) {
-  const std::string bytes = Frames(std::vector<int>(500, 128));
-  Ref<IMediaInput> in(new CMIMemory(bytes));
-  MpegStreamInfo info;
-  CMpegFrameIndex index;
-  ASSERT_EQ(ScanMpegStream(*in, info, index), kOk);
-  EXPECT_FALSE(info.isVbr);
-  // 500 frames of 417 bytes give 208500 × 8000 / 128000 = 13031 ms.
-  EXPECT_EQ(info.length, int64_t(double(bytes.size()) * 8000 / 128000));
-  // An empty index shows the constant-rate stream was never walked frame by frame.
-  EXPECT_EQ(index.Frames(), 0);
-}
-
-// Constant-rate frames at 128 kbit/s and 44.1 kHz, padded as an encoder pads them (417.96 bytes
-// each on average); starts gets where each begins.
-std::string PaddedFrames(int n, std::vector<int64_t>& starts) {
-  std::string out;
+  for (const Lead& lead : Leads()) {
+    SCOPED_TRACE(lead.name);
+    const FrameFile file = Frames(std::vector<int>(500, 128), lead.bytes);
+    Ref<IMediaInput> in(new CMIMemory(file.bytes));
+    MpegStreamInfo info;
+    CMpegFrameIndex index;
+    ASSERT_EQ(ScanMpegStream(*in, info, index), kOk);
+    EXPECT_FALSE(info.isVbr);
+    ExpectExtent(info, file, int64_t(lead.bytes.size()));
+    // 500 frames of 417 bytes give 208500 × 8000 / 128000 = 13031 ms; the lead counts for nothing.
+    EXPECT_EQ(info.length, int64_t(double(file.audioEnd - file.starts.front()) * 8000 / 128000));
+    // An empty index shows the constant-rate stream was never walked frame by frame.
+    EXPECT_EQ(index.Frames(), 0);
+  }
+}
+
+// Constant-rate frames at 128 kbit/s and 44.1 kHz behind the bytes of lead, padded as an encoder
+// pads them (417.96 bytes each on average).
+FrameFile PaddedFrames(int n, const std::string& lead) {
+  FrameFile file;
+  file.bytes = lead;
   for (int i = 0; i < n; ++i) {
-    starts.push_back(int64_t(out.size()));
     // A frame is padded when the running integer byte total grows by 418: frame 0 ends at 417 and
     // is plain, frame 1 ends at 835 and is padded.
-    const bool padded = (i + 1) * 128000LL * 144 / 44100 - i * 128000LL * 144 / 44100 == 418;
-    std::string frame(padded ? 418 : 417, '\0');
-    // Only the byte that the padded flag chooses differs between the two headers.
-    frame.replace(0, 4, padded ? "\xFF\xFB\x92\x40" : "\xFF\xFB\x90\x40");
-    out += frame;
-  }
-  return out;
+    file.AddFrame(128, (i + 1) * 128000LL * 144 / 44100 - i * 128000LL * 144 / 44100 == 418);
+  }
+  return file;
 }
 
 TEST(MpegScanTest, AConstantRateSeekStartsAtItsFrameEvenPastBytesThatPassForAHeader) {
-  std::vector<int64_t> starts;
-  const std::string clean = PaddedFrames(400, starts);
-  for (const int64_t ms : {int64_t{700}, int64_t{6000}}) {
+  const std::string none, tag = Id3v2Tag(2000);
+  const std::pair<int64_t, std::string> cases[] = {{700, none}, {6000, none}, {700, tag}, {6000, tag}};
+  for (const auto& [ms, lead] : cases) {
+    SCOPED_TRACE(std::to_string(lead.size()) + " bytes before the first frame");
+    const FrameFile file = PaddedFrames(400, lead);
+    const std::string& clean = file.bytes;
+    const std::vector<int64_t>& starts = file.starts;
     MpegStreamInfo info;
     CMpegFrameIndex index;
     Ref<IMediaInput> cleanIn(new CMIMemory(clean));
@@ -308,15 +378,9 @@
 
 TEST(MpegScanTest, VariableRateSeeksStartAtAFrameExactly) {
   const std::vector<int> rates = Repeat({32, 320, 128, 64, 256}, 200);
-  std::vector<int64_t> starts;
-  int64_t at = 0;
-  // Frame starts follow the same truncated lengths as Frames, so starts[i] is frame i's byte
-  // offset.
-  for (const int r : rates) {
-    starts.push_back(at);
-    at += 144 * r * 1000 / 44100;
-  }
-  Ref<IMediaInput> in(new CMIMemory(Frames(rates)));
+  const FrameFile file = Frames(rates);
+  const std::vector<int64_t>& starts = file.starts;
+  Ref<IMediaInput> in(new CMIMemory(file.bytes));
   MpegStreamInfo info;
   CMpegFrameIndex index;
   ASSERT_EQ(ScanMpegStream(*in, info, index), kOk);
@@ -335,18 +399,14 @@
     EXPECT_LT(p.primingFrames, 9 + CMpegFrameIndex::kStride);
   }
   // Past the end nothing is left to play.
-  EXPECT_EQ(SeekPointInStream(*in, info, index, info.length + 5000).offset, at);
+  EXPECT_EQ(SeekPointInStream(*in, info, index, info.length + 5000).offset, file.audioEnd);
 }
 
 TEST(MpegScanTest, AXingStreamIsWalkedOnlyAsFarAsASeekNeeds) {
   // The Xing frame counts the 1000 frames that follow it.
   const std::vector<int> rates = Repeat({128, 160}, 500);
-  std::string tag = TagFrame("Xing", 0x01, 1000);
-  // Bit-rate index 9 is 128 kbit/s in Frames' table, so the tag frame is 417 bytes like a real
-  // frame at that rate.
-  tag[0] = char(0xFF), tag[1] = char(0xFB), tag[2] = char(9 << 4), tag[3] = char(0x40);
-  tag.resize(417, '\0');
-  Ref<IMediaInput> in(new CMIMemory(tag + Frames(rates)));
+  const FrameFile file = Frames(rates, XingFrame(1000));
+  Ref<IMediaInput> in(new CMIMemory(file.bytes));
   MpegStreamInfo info;
   CMpegFrameIndex index;
   ASSERT_EQ(ScanMpegStream(*in, info, index), kOk);
@@ -363,6 +423,65 @@
   EXPECT_EQ(p.offset, 417 + first / 2 * (417 + 522) + (first % 2) * 417);
 }
 
+TEST(MpegScanTest, AVariableRateSeekFindsItsFrameBehindLeadingBytes) {
+  const std::vector<int> rates = Repeat({128, 160, 64, 320}, 100);
+  for (const Lead& lead : Leads()) {
+    for (const bool tagged : {false, true}) {
+      SCOPED_TRACE(std::string(lead.name) + (tagged ? " and a Xing frame" : ""));
+      FrameFile file = Frames(rates, tagged ? lead.bytes + XingFrame(400) : lead.bytes);
+      file.bytes += Id3v1Tag();
+      Ref<IMediaInput> in(new CMIMemory(file.bytes));
+      MpegStreamInfo info;
+      CMpegFrameIndex index;
+      ASSERT_EQ(ScanMpegStream(*in, info, index), kOk);
+      ASSERT_TRUE(info.isVbr);
+      EXPECT_EQ(info.frames, 400);
+      ExpectExtent(info, file, int64_t(lead.bytes.size()));
+      // The later seeks go back to frames that the first one has passed.
+      for (const int64_t ms : {int64_t{10000}, int64_t{700}, int64_t{5000}}) {
+        SCOPED_TRACE(ms);
+        const MpegSeekPoint p = SeekPointInStream(*in, info, index, ms);
+        const int64_t frame = ms * 44100 / 1000 / 1152;
+        ASSERT_LE(p.primingFrames, frame);
+        EXPECT_EQ(p.offset, file.starts[size_t(frame - p.primingFrames)]);
+      }
+    }
+  }
+}
+
+TEST(MpegFrameIndexTest, AWalkKeepsEveryStridesOffsetAndEndsWithTheAudio) {
+  FrameFile file = Frames(Repeat({128, 160, 64, 320}, 100), Id3v2Tag(2000));
+  file.bytes += Id3v1Tag();
+  const int64_t n = int64_t(file.starts.size());
+  Ref<IMediaInput> in(new CMIMemory(file.bytes));
+  CMpegFrameIndex index;
+  index.Reset(file.starts.front(), file.audioEnd);
+  EXPECT_EQ(index.Frames(), 0);
+  // Frames 7 and 8 are the last of the first stride and the first of the second.
+  for (const int64_t frame : {int64_t{0}, int64_t{7}, int64_t{8}, int64_t{100}}) {
+    SCOPED_TRACE(frame);
+    index.WalkTo(*in, frame);
+    ASSERT_GT(index.Frames(), frame);
+    ASSERT_LT(index.Frames(), n);
+    EXPECT_FALSE(index.Complete());
+    EXPECT_EQ(index.WalkedEnd(), file.starts[size_t(index.Frames())]);
+    const int64_t kept = frame - frame % CMpegFrameIndex::kStride;
+    EXPECT_EQ(index.KeptFrameAtOrBefore(frame), std::make_pair(kept, file.starts[size_t(kept)]));
+  }
+  // A frame already counted needs no further walk.
+  const int64_t walked = index.Frames();
+  index.WalkTo(*in, 3);
+  EXPECT_EQ(index.Frames(), walked);
+  // There is no frame n: the walk ends with the last frame, before the trailing tag.
+  index.WalkTo(*in, n);
+  EXPECT_TRUE(index.Complete());
+  EXPECT_EQ(index.Frames(), n);
+  EXPECT_EQ(index.WalkedEnd(), file.audioEnd);
+  index.Reset(file.starts.front(), file.audioEnd);
+  EXPECT_EQ(index.Frames(), 0);
+  EXPECT_FALSE(index.Complete());
+}
+
 TEST(LinearDitherTest, RoundsToSixteenBitsWithinOneStepAndClips) {
   DitherState d;
   for (int i = 0; i < 1000; ++i) {
